InitializeCpuDriver is hard to follow in two stretches. The P-state figures are worked out inline in both family branches, and the family 17h query is repeated in UpdateRecordZeroFigures. The processor start-up relies on a slot-clearing call and a registration written out as a pair, twice. The file's opening comment also still describes subsystems that are already in place as not built yet.

Give these two stretches their own named steps, state each rule once, and bring the comments up to date. The order of firmware and hardware operations, the returned statuses and the published data must stay as they are.

InitializeCpuDriver is one long run of calls whose correctness depends on their order, and most of that order is explained only in comments between the calls. Two stretches have internal structure of their own: the P-state figures with the Setup family byte, and the start of the application processors with the collection. Both currently sit at the same level as single calls such as InitializeIdt and LoadGdtCopy, so a reader has to work out where each stretch begins and ends.

The P-state stretch first stores the result of HasHardwarePstates and then branches on mIsFamily15hModel6x. Family 15h reads the boosted-state count, computes the figures if hardware P-states exist, and then calls UpdateSetupFamilyByte. The other branch calls UpdateSetupFamilyByte first and queries F17RnGetPstateFrequency afterwards. The difference in order is deliberate according to the comment, so I keep both orders exactly and do not pull the common call out of the branches.

The family 17h query also appears a second time, at the end of UpdateRecordZeroFigures. Both places test mHasHardwarePstates, declare a local power that nothing reads, and pass the same two module variables. That is one operation written twice, and a change to its guard or outputs would have to be made in both places. I give it one function, ReadFamily17hPstateFigures, which holds the guard and the discarded power value.

In UpdateRecordZeroFigures the guard is an early return that covers both the query and the store into record 0. Once the query carries its own guard, the store still needs the condition. I therefore write it as hasRecordZero together with mHasHardwarePstates. Dropping that second condition would be a real change: without hardware P-states the present code leaves PstateFrequencyMhz alone, and an unconditional store would overwrite it with whatever mPstateFrequencyMhz holds.

Take a family 17h processor with hardware P-states, a record 0, and a P-state 0 that works out at 3600 MHz. Today the final step fills mPstateFrequencyMhz with 3600 and copies 3600 into the record. With the new function the query writes the same 3600, both conditions are true, and the record receives 3600. If mHasHardwarePstates is false, neither version makes the query or touches that field, while TscFrequencyMhz is stored earlier in both.

The case without a record 0 matters too. If hasRecordZero is false and hardware P-states exist, the present code still calls F17RnGetPstateFrequency and skips only the store. That must survive, because the routine also writes debug lines and can stop on a divisor it cannot use. The new form makes the query before it looks at hasRecordZero, so those effects still happen and only the copy is skipped.

The second stretch is bracketed by vector 13. EmptyGeneralProtectionSlot clears the slot so that RegisterInterruptHandler can fill it, and the registration follows on the next line, once with StartupFaultHandler and once with DefaultExceptionHandler. Neither half is useful alone: registering without clearing defeats the purpose that the helper's comment gives, and clearing without registering leaves the vector without a handler. I replace the half-operation with ReplaceGeneralProtectionHandler, which takes the handler and performs both halves.

Its parameter type is EFI_CPU_INTERRUPT_HANDLER, the element type of mInterruptHandlers, so both existing handlers should convert to it just as they do in the direct registration calls. The null test on mInterruptHandlers stays around the clearing only. Without a table the registration is still attempted and its status still ignored, as happens today. Skipping the registration in that case would look tidier, but it would alter the sequence of calls for no benefit.

As an example, suppose the handler table was never allocated, so mInterruptHandlers is null. Today the clearing does nothing, the registration answers EFI_NOT_READY, and the processors are started regardless; the same pair then runs again after the collection with the same outcome. With the combined function the two attempts happen at the same points and give the same answers. With a table present, slot 13 goes from its current handler to null to StartupFaultHandler, and later through null to DefaultExceptionHandler.

With that in place, the whole bracket becomes StartProcessorsAndCollect: the fault handler goes in, BuildProcessorTable runs, mMpServices.Table takes the pointer, ParkAllAps runs, the records are prepared, CollectProcessorInfo is dispatched, and the default handler goes back. The function has no return between the two replacements, so the start-up handler cannot stay behind by accident. Its length now shows how long that handler is installed, which the flat sequence only described in comments.

I considered a scope object that restores the default handler in its destructor, and I reject it. There is a single straight path through the function and one place where the restoration belongs, so a destructor would only hide a step whose timing is important. I also leave AllocateCpuInfoRecords in the main sequence, because it depends on the HOB's count and not on the processor table. The table-based sizing by PrepareCpuInfoRecords stays inside the new step, after the table exists.

I do not go further and split every other part of the sequence. The remaining parts near these two are mostly single calls with a short explanation, and wrapping each of them would only move one line somewhere else. The two new steps qualify because each contains several calls that depend on one another. Keeping the rest flat also keeps InitializeCpuDriver readable as the list of what happens at start-up, which is its main value.

Several comments have to follow the code. The opening paragraph says that lifecycle events, the legacy region, notifications and the P-state refresh are not built yet, although the file includes their headers, so I replace that statement with a description of the present arrangement. The InitializeIdt comment refers to the vector-13 registrations below, which are now made inside a helper defined above it, so it names the start-up instead. The explanations of failed restarts, the table pointer and the record sizing move with the calls they describe.

InitializeCpuDriver keeps its signature and its statuses, so the driver entry and the test applications that call it need no change. A test should pin the order: family 15h computes its figures before the Setup family byte and family 17h after it, and vector 13 holds StartupFaultHandler during the collection and DefaultExceptionHandler afterwards. Two failure cases also deserve checks: no handler table, and no record 0 with hardware P-states present. All of these should hold both before and after the restructuring, which makes them a fair measure of it.

@@ -1,7 +1,7 @@
-// The initialisation sequence, in its fixed order. Each part names what it
-// does; the parts of the subsystems not built yet (lifecycle events,
-// legacy region, notifications, the P-state refresh) take their places
-// between these as they arrive.
+// The initialisation sequence, in its fixed order: InitializeCpuDriver, at
+// the end of the file, names each part and what it does. The parts made of
+// several dependent steps (the P-state figures, the processors' start-up
+// with the collection) are functions of their own above it.
 //
 // Of the sequence's own calls only the HOB list and the CPU_INFO_HOB are
 // tested: every other status is ignored on purpose, and each place says
@@ -56,6 +56,31 @@
   WriteSetupBack();
 }
 
+// Family 17h: P-state 0's frequency and voltage into the module's figures,
+// with hardware P-states only. Nobody reads the power figure.
+void ReadFamily17hPstateFigures() {
+  if (!mHasHardwarePstates) return;
+  uint64_t power = 0;
+  F17RnGetPstateFrequency(&mPstateFrequencyMhz, &mPstateVoltageUv, &power);
+}
+
+// The P-state figures the records carry, on the boot processor, each
+// family in its own order around the Setup family byte: family 15h before
+// it, family 17h after it. The family-15h boosted-state count is read
+// whether or not the figures are computed.
+void PreparePstateFigures() {
+  mHasHardwarePstates = HasHardwarePstates();
+  if (!mIsFamily15hModel6x) {
+    UpdateSetupFamilyByte();
+    ReadFamily17hPstateFigures();
+    return;
+  }
+  mBoostStateCount = ReadBoostStateCount();
+  if (mHasHardwarePstates)
+    GetFamily15hPstateFigures(mBoostStateCount, &mPstateFrequencyMhz, &mPstateVoltageMv);
+  UpdateSetupFamilyByte();
+}
+
 // The boot processor's GDT. The copy is loaded only where loading it alone
 // (LGDT, no segment reload) is safe:
 // - without ACPI NVS pool for the copy, a copy in boot-services pool serves
@@ -87,10 +112,34 @@
   cpu::LoadGdtr(&mGdtr);
 }
 
-// Slot 13 emptied directly, so that RegisterInterruptHandler can fill it
-// (there is no slot when the handler table could not be allocated).
-void EmptyGeneralProtectionSlot() {
+// `handler` on vector 13 in place of the one there: the slot is emptied
+// directly, so that RegisterInterruptHandler can fill it. Without a handler
+// table there is no slot: the registration answers EFI_NOT_READY and
+// nothing is registered.
+void ReplaceGeneralProtectionHandler(EFI_CPU_INTERRUPT_HANDLER handler) {
   if (mInterruptHandlers != nullptr) mInterruptHandlers[EXCEPT_X64_GP_FAULT] = nullptr;
+  mCpuArch.RegisterInterruptHandler(&mCpuArch, EXCEPT_X64_GP_FAULT, handler);
+}
+
+// The application processors woken into the processor table and parked,
+// then the collection on every processor, the boot processor included. The
+// start-up's fault handler is on vector 13 from the first step to the last.
+void StartProcessorsAndCollect() {
+  ReplaceGeneralProtectionHandler(StartupFaultHandler);
+  // mProcessorTable is never null afterwards (without memory it holds the
+  // boot processor alone). The MP services instance keeps its own copy of
+  // the pointer: its published layout carries the table after the members,
+  // and the members read it from there.
+  BuildProcessorTable();
+  mMpServices.Table = mProcessorTable;
+  ParkAllAps();
+  // A record for every slot of the table (sized by the table, whatever the
+  // HOB counted), its blocks allocated here beforehand, and the IDT loaded
+  // everywhere. The dispatch's result is not tested: a processor that does
+  // not answer its restart keeps a cleared record.
+  PrepareCpuInfoRecords(mProcessorTable->ProcessorCount);
+  RunOnAllProcessors(mProcessorTable, true, true, &CollectProcessorInfo, 0);
+  ReplaceGeneralProtectionHandler(DefaultExceptionHandler);
 }
 
 // The end of the family-17h sequence: record 0's figures after the
@@ -102,10 +151,9 @@
   const bool hasRecordZero = mCpuInfoRecords != nullptr && mCpuInfoRecordCount != 0;
   const uint32_t tscMhz = TscMhzFromPeriod(MeasureTimerPeriod());
   if (hasRecordZero) mCpuInfoRecords[0].TscFrequencyMhz = tscMhz;
-  if (!mHasHardwarePstates) return;
-  uint64_t power = 0;
-  F17RnGetPstateFrequency(&mPstateFrequencyMhz, &mPstateVoltageUv, &power);
-  if (hasRecordZero) mCpuInfoRecords[0].PstateFrequencyMhz = static_cast<uint32_t>(mPstateFrequencyMhz);
+  ReadFamily17hPstateFigures();
+  if (hasRecordZero && mHasHardwarePstates)
+    mCpuInfoRecords[0].PstateFrequencyMhz = static_cast<uint32_t>(mPstateFrequencyMhz);
 }
 
 }  // namespace
@@ -138,54 +186,21 @@
   mCpuInfoHob = FindCpuInfoHob(hobList);
   if (mCpuInfoHob == nullptr) return EFI_NOT_FOUND;
   mHobProcessorCount = CpuInfoHobData(mCpuInfoHob)[cpu_info_hob::kProcessorCount];
-  // The P-state figures the records carry, on the boot processor, each
-  // family in its own order around the Setup family byte. The family-15h
-  // boosted-state count is read whether or not the figures are computed.
-  mHasHardwarePstates = HasHardwarePstates();
-  if (mIsFamily15hModel6x) {
-    mBoostStateCount = ReadBoostStateCount();
-    if (mHasHardwarePstates)
-      GetFamily15hPstateFigures(mBoostStateCount, &mPstateFrequencyMhz, &mPstateVoltageMv);
-    UpdateSetupFamilyByte();
-  } else {
-    UpdateSetupFamilyByte();
-    uint64_t power = 0;
-    if (mHasHardwarePstates) F17RnGetPstateFrequency(&mPstateFrequencyMhz, &mPstateVoltageUv, &power);
-  }
+  // The P-state figures and the Setup family byte.
+  PreparePstateFigures();
   // Handler table, stubs, entry copy and IDT; loaded later, processor by
   // processor. The status is ignored: a failed allocation stops
   // InitializeIdt with mInterruptHandlers or mIdtr still empty, and the
-  // vector-13 registrations below then answer EFI_NOT_READY.
+  // start-up's vector-13 registrations then answer EFI_NOT_READY.
   InitializeIdt();
   LoadGdtCopy();
   // The processor records, as many as the HOB counts, cleared. A failed
   // allocation leaves mCpuInfoRecords null; the array is checked against
   // the processor table before the collection.
   AllocateCpuInfoRecords(mHobProcessorCount);
-  // Vector 13: the start-up's fault handler while the application
-  // processors are started and first dispatched.
-  EmptyGeneralProtectionSlot();
-  mCpuArch.RegisterInterruptHandler(&mCpuArch, EXCEPT_X64_GP_FAULT, StartupFaultHandler);
-  // The application processors woken into the processor table, which is
-  // never null afterwards (without memory it holds the boot processor
-  // alone), and parked. The MP services serve that table from here on.
-  BuildProcessorTable();
-  // The instance keeps its own copy of the pointer beside mProcessorTable:
-  // its published layout carries the table after the members, and the
-  // members read it from there.
-  mMpServices.Table = mProcessorTable;
-  ParkAllAps();
-  // The collection on every processor, the boot processor included: a
-  // record for every slot of the table (sized by the table, whatever the
-  // HOB counted), its blocks allocated here beforehand, and the IDT loaded
-  // everywhere. The dispatch's result is not tested: a processor that does
-  // not answer its restart keeps a cleared record.
-  PrepareCpuInfoRecords(mProcessorTable->ProcessorCount);
-  RunOnAllProcessors(mProcessorTable, true, true, &CollectProcessorInfo, 0);
-  // Vector 13 back to the default handler. Without a handler table the
-  // registration answers EFI_NOT_READY and nothing is registered.
-  EmptyGeneralProtectionSlot();
-  mCpuArch.RegisterInterruptHandler(&mCpuArch, EXCEPT_X64_GP_FAULT, DefaultExceptionHandler);
+  // The processor table, which the MP services serve from here on, and the
+  // records filled by every processor.
+  StartProcessorsAndCollect();
   // "SetupCpuFeatures": the platform pages do without it when the write
   // fails.
   PublishSetupCpuFeatures(mCpuInfoHob);
